The two force mode tests do not fully show what they claim about mass. Balls from successive cases can share the physics world and touch, and the acceleration case would also pass if acceleration were divided by mass. Each case should run alone, and the acceleration check should depend on mass being ignored, so that a regression is caught.

The case loop calls Destroy(ball) and goes straight on to the next case, and its comment says that this ball has to go first. But Destroy takes effect at the end of a frame, and the engine runs physics before it processes pending destroys. The call happens after Step has returned, so the old ball is still in the world during the next case's only step. A ball given 40 at mass 1 reaches speed 40 and moves 40 * 0.02 = 0.8. MakeSphere gives it a radius of 0.5, so it still overlaps a new ball at the default place, because the two touch at any distance below 1. The solver may then alter the speed that the next case reads, and how much probably depends on the masses.

The acceleration test has a different gap. The light sphere keeps the Rigidbody default mass of 1, where a force of 1 and an acceleration of 1 give the same result. If ForceMode::Acceleration were wrongly handled as ForceMode::Force, the sphere would still end at 1 / 1 * 50 * 0.02 = 1. With a mass of 0.5 the correct mode still ends at speed 1, while the wrong one ends at 1 / 0.5 = 2. I choose 0.5 rather than a large mass because the sphere is named Light and the other one already has mass 4.

For the loop I run one more Step after Destroy, so that the frame ends and the ball is really gone. Spacing the balls apart would also avoid contact, but old balls would stay in the world and the comment's promise would remain untrue. Deactivating the ball first would work too, but a frame is the ordinary way for a destroy to finish.

An overlap query then pins down that the world is empty before the next case. Its radius has to be generous: during the extra step a ball at speed 40 would get to about 1.6, so a query of radius 1 would miss it even if it had survived. A radius of 10 covers that. The speed is read before the extra step, so the existing check still measures a single step after the push.

@@ -50,8 +50,14 @@
         body->AddForce({40, 0, 0}, c.mode);
         Step();
         EXPECT_NEAR(body->Velocity().x, c.expected, 1e-3f) << static_cast<int>(c.mode) << " mass " << c.mass;
-        // The next ball is made at the same default place, so this one has to go first.
+        // The next ball is made at the same default place, so this one has to go first. Destroy
+        // takes effect at the end of a frame, after its physics, so it needs a step of its own:
+        // at speed 40 this ball is only 0.8 away and would still touch the next one.
         Destroy(ball);
+        Step();
+        // Wide enough to find the ball even after it has moved on for that extra step.
+        EXPECT_TRUE(Physics::OverlapSphere(VECTOR3_ZERO, 10.0f).empty())
+            << "the ball of mass " << c.mass << " is still in the world";
     }
 }
 
@@ -59,10 +65,14 @@
     GameObject* heavy = MakeSphere({.name = "Heavy"});
     GameObject* light = MakeSphere({.name = "Light", .position = {5, 0, 0}});
     heavy->GetComponent<Rigidbody>()->SetMass(4);
+    // Any mass but 1 will do: at mass 1 a force and an acceleration of the same size cannot be
+    // told apart.
+    light->GetComponent<Rigidbody>()->SetMass(0.5f);
     for (int i = 0; i < 50; ++i) {
         // The force is added anew for every step because one call counts for one step: 4 / 4 = 1
         // unit per second squared, times 50 steps of 0.02 seconds, ends at speed 1. The light
-        // sphere gets the same acceleration without its mass being asked.
+        // sphere gets the same acceleration without its mass being asked; were it divided by the
+        // mass of 0.5, the sphere would end at speed 2.
         heavy->GetComponent<Rigidbody>()->AddForce({4, 0, 0});
         light->GetComponent<Rigidbody>()->AddForce({1, 0, 0}, ForceMode::Acceleration);
         Step();
